The notice about the private fallback folder says too little to act on. When $TMPDIR is set but cannot be used, the text is the same whether the path is relative, missing or a plain file. When another folder name has to be taken, or no folder can be made at all, the user is not told what stood in the way. Please have the notice give the cause in these cases, unless it already says that $TMPDIR is not a folder and that is the whole story. Keep the present wording in front, and leave the choice of folder as it is.

The notice is the one thing a user learns about where the fallback folder ended up, because the program prints the result of OpenFallbackFolder to std::cerr at start. Today it reports outcomes and hardly any causes. The comment on TemporaryFolder promises that notice says why systemTemporary is used, yet a single condition covers a relative path, a failed stat and a path that is no directory, and all three give the same sentence.

For a relative path that sentence is even misleading. With TMPDIR set to build, and build an existing directory, the user reads "TMPDIR (build) is not a folder; /tmp is used instead". The directory is there, and the real objection is that the path does not start with a slash. If TMPDIR is /data/tmp and that path does not exist, the text has the same form, although the remedy is to create the directory.

The second gap is in OpenPrivateFolder, which returns -1 for every failure. The value of errno from mkdir, open, fstat or fchmod is lost there, so the loop in OpenPrivateFallback can only say that the own name "is not this user's own folder". That covers a link, a plain file and another user's directory, but it also covers a directory of this user's own that open refuses because its mode lacks the read bit. When every name fails, the notice says that no private fallback folder can be made, and a full disk looks the same as a directory without write permission.

I let OpenPrivateFolder hand back a short reason through a second parameter, filled at each of its three failure exits. Returning -1 and letting the caller read errno would be smaller, but it does not work here: a wrong st_uid sets no errno at all, and the ::close on that exit may overwrite the value. For the same reason, the text in that branch has to be formed before the descriptor is closed.

The errno value alone is also a poor explanation when something else holds the name. Because the open uses both O_DIRECTORY and O_NOFOLLOW, a link can fail with the same error as a plain file, and another user's directory with mode 0700 gives only "Permission denied". So the reason comes from an lstat of the name first, which tells a link, a non-directory and a foreign directory apart, and falls back to std::strerror for everything else. This lstat serves the message only. The decision still rests on the fstat of the opened descriptor, so if the name changes in between, the worst outcome is a less fitting explanation.

I append the reason in parentheses after the existing text and do not reword it. The present sentences then survive as they are, which matters if a test or a script searches for a part of them. A small helper builds the form " (name: reason)" and yields nothing for an empty reason. That empty case has a use: when stat succeeds on $TMPDIR and the path is not a directory, "is not a folder" is already the complete explanation, so that notice stays exactly as it is.

Two example inputs show the difference. With TMPDIR set to build, the new notice is "TMPDIR (build) is not a folder; /tmp is used instead (build: not an absolute path)". With uid 1000, TMPDIR unset and a link at /tmp/tikodaub-1000, today's text is "/tmp/tikodaub-1000 is not this user's own folder; the fallback folder is /tmp/tikodaub-1000.1/", provided that the first alternative can be had. The new text continues with " (/tmp/tikodaub-1000: a link)".

Several names can fail in one call, so I have to choose which reason to show. When an alternative is taken, the reason for the own name is the relevant one, since it explains why the folder has an unusual name. When nothing can be had, I use the last name tried. If the own name belongs to someone else and the disk is full, the reason for the own name would point at the wrong problem, whereas the last attempt probably shows the lack of space that blocks a new folder. With kFallbackAlternatives at 100, that last name ends in .100, and the notice names it so that the reason is tied to a definite path.

The selection itself does not move. The same names are tried in the same order, an existing directory is accepted on the same conditions, and a notice about a usable own folder under a usable $TMPDIR remains empty. PrivateFallbackFolder is also called without a notice when the program folder is chosen, and that caller gets the same path as before. The extra cost is one lstat per refused name, which is negligible for at most 101 names. The only new include is <cstring>, for std::strerror.

Tests should pin down the reason for a relative TMPDIR, for a missing one, and the unchanged text for a plain file. For the own name, a link and a plain file are easy to set up without a second user, and each should yield its own wording while the returned folder is still the .1 alternative. Texts from std::strerror are better compared with a call to std::strerror than with a literal, because they depend on the C library. A case for an unwritable temporary folder has to be skipped when the tests run as root, since root is not stopped by the missing permission.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/system/PinnedFolder.h"
@@ -13,28 +14,62 @@
 
 namespace {
 
+// What a notice adds to say why name could not be used; nothing when there is no more to say.
+std::string Because(const std::string& name, const std::string& why) {
+  return why.empty() ? "" : " (" + name + ": " + why + ")";
+}
+
 // The folder the fallback folder lies in: $TMPDIR when it is an absolute path of a folder, else
 // systemTemporary (and notice says why, when $TMPDIR was set).
 std::string TemporaryFolder(const std::string& systemTemporary, std::string* notice) {
   const char* value = std::getenv("TMPDIR");
   if (!value || !*value) return systemTemporary;
+  std::string why;  // stays empty when "is not a folder" says it all
+  if (value[0] != '/') {
+    why = "not an absolute path";
+  } else {
+    struct stat info {};
+    if (::stat(value, &info) != 0)
+      why = std::strerror(errno);
+    else if (S_ISDIR(info.st_mode))
+      return value;
+  }
+  if (notice)
+    *notice = std::string("TMPDIR (") + value + ") is not a folder; " + systemTemporary + " is used instead" +
+              Because(value, why);
+  return systemTemporary;
+}
+
+// Why folder could not be had as the user's private folder: what holds the name, else the
+// system's text for error. For the notice only; nothing is decided by it.
+std::string WhyNotPrivate(const std::string& folder, int error) {
   struct stat info {};
-  if (value[0] == '/' && ::stat(value, &info) == 0 && S_ISDIR(info.st_mode)) return value;
-  if (notice) *notice = std::string("TMPDIR (") + value + ") is not a folder; " + systemTemporary + " is used instead";
-  return systemTemporary;
+  if (::lstat(folder.c_str(), &info) == 0) {
+    if (S_ISLNK(info.st_mode)) return "a link";
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    if (info.st_uid != ::getuid()) return "another user's folder";
+  }
+  return std::strerror(error);
 }
 
 // Opens folder when it is, or can be made, the user's private folder: made with mode 0700 when
 // missing; an existing one only when it is a real folder (not a link) of this user's own, its
 // mode made 0700. What is checked is the folder opened, so that it cannot be swapped in between.
-// The open folder, or -1.
-int OpenPrivateFolder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+// The open folder, or -1 (and why says what stood in the way).
+int OpenPrivateFolder(const std::string& folder, std::string* why) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    *why = WhyNotPrivate(folder, errno);
+    return -1;
+  }
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = WhyNotPrivate(folder, errno);
+    return -1;
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
       ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)) {
+    *why = WhyNotPrivate(folder, errno);  // before close, which may change errno
     ::close(fd);
     return -1;
   }
@@ -51,17 +86,26 @@
   std::string said;
   const std::string temporary = WithSlash(TemporaryFolder(systemTemporary, &said));
   const std::string own = temporary + "tikodaub-" + std::to_string(::getuid());
+  std::string ownReason;   // why own could not be had
+  std::string lastReason;  // the same for the last name tried
   for (int alternative = 0; alternative <= kFallbackAlternatives; ++alternative) {
     const std::string folder = alternative == 0 ? own : own + "." + std::to_string(alternative);
-    const int fd = OpenPrivateFolder(folder);
-    if (fd < 0) continue;
+    std::string why;
+    const int fd = OpenPrivateFolder(folder, &why);
+    if (fd < 0) {
+      lastReason = Because(folder, why);
+      if (alternative == 0) ownReason = lastReason;
+      continue;
+    }
     if (alternative != 0)
-      said +=
-          (said.empty() ? "" : "; ") + own + " is not this user's own folder; the fallback folder is " + folder + "/";
+      said += (said.empty() ? "" : "; ") + own + " is not this user's own folder; the fallback folder is " + folder +
+              "/" + ownReason;
     if (notice) *notice = said;
     return std::make_unique<TPinnedFolder>(fd, folder);
   }
-  if (notice) *notice = said + (said.empty() ? "" : "; ") + "no private fallback folder can be made in " + temporary;
+  if (notice)
+    *notice =
+        said + (said.empty() ? "" : "; ") + "no private fallback folder can be made in " + temporary + lastReason;
   return nullptr;
 }
 
